Someone editing the settings file by hand has to look up numeric key codes, because a binding written as a key name such as "left alt" is silently ignored and the default is used. Stored bindings should also accept key names, while stored numeric codes keep working as they do now.

StoredKeyCode() reads a binding with GetInt() only. The settings store returns the passed default when a key holds a value of another type, so a string under "Run_Button" behaves as if nothing were stored. With "left alt" there, GetInt() returns 304, IsKnownKey() accepts 304, and Run stays on left Shift with no sign that the entry was ignored. Numeric codes are a poor thing to ask of a person, and the engine already has KeyFromName(), which accepts names in any case, with spaces, underscores or neither between the words.

I put the lookup in a small file-local helper that asks for a string first. GetString() returns an empty string both for an absent key and for a stored integer, so in both cases the helper falls through to the same GetInt() call with the same default. A stored 324 still gives 324, and an absent key still gives 304 for Run. With "left alt" stored, KeyFromName() gives 308 and that becomes the result. Doing this in StoredKeyCode() rather than in the code that loads the bindings matters because the menu calls StoredKeyCode() for the key text it displays, so the displayed key and the loaded binding follow the same rule.

A misspelt name needs no extra branch. KeyFromName() returns -1 for "lefft alt", the existing IsKnownKey() check refuses -1, and the action gets its default, just as an unknown numeric code does. A number in quotes is treated as a name, not as a code: "1" should mean the digit key, and "304" most likely matches no key name and gives the default. I see no reason to guess between the two readings. The helper only reads, so a name stays in the store as the player wrote it until something else overwrites it.

A test should store "left alt" for Run with SetString() and expect 308, store a nonsense name and expect 304, and store the integer 324 and expect 324. A name in another spelling, such as "LeftAlt", is worth including too. It still has to be checked that a string entry survives loading from the settings file; the store has string values as a type of its own, so it probably does.

@@ -31,6 +31,16 @@
   return Index(a) >= 0 && Index(a) < BrannokButton::ACTION_COUNT;
 }
 
+// The code stored under `key`, or `def` with nothing stored. The game writes numbers, but a player
+// who edits the settings by hand may give the key's name instead. A name the engine does not know
+// gives -1, which is no key's code.
+int ReadBinding(const std::string& key, int def) {
+  const engine::SettingsStore& store = engine::SettingsStore::Get();
+  // Empty when the key is absent or holds a number.
+  const std::string name = store.GetString(key);
+  return name.empty() ? store.GetInt(key, def) : engine::KeyFromName(name);
+}
+
 }  // namespace
 
 bool BrannokButton::GetKeyDown() const {
@@ -53,12 +63,12 @@
   return std::string(ActionName(a)) + BUTTON_PREF;
 }
 
-// With nothing stored, Run looks up "Run_Button" and gets its default, 304; a stored code that
-// IsKnownKey() refuses gives 304 as well.
+// With nothing stored, Run looks up "Run_Button" and gets its default, 304. A stored 308 or the
+// stored name "left alt" gives 308; a code or name that stands for no known key gives 304 as well.
 int BrannokButton::StoredKeyCode(Action a) {
   if (!Valid(a)) return static_cast<int>(engine::KeyCode::A);
   const int def = DEFAULT_KEYS[static_cast<size_t>(Index(a))];
-  const int k = engine::SettingsStore::Get().GetInt(PrefKey(a), def);
+  const int k = ReadBinding(PrefKey(a), def);
   return engine::IsKnownKey(k) ? k : def;
 }
 
